With "threads=on" the plug-in promises exact counts for benchmarks whose threads run at once, but that holds only for the overall instruction count. The main program's own count, written with "whole=on", and the block counts of "profile=on" still come from inline counters that every thread shares, so additions made at the same moment get lost. Make both exact under "threads=on", including a profile limited to one region, whose start mark may fall while other threads run. Log line formats and behaviour without "threads=on" must stay as they are.

With threads=on, translated registers block_ran for each translated block, and block_ran adds to the counter of the guest thread that runs it. That makes the overall count safe. The same function then goes on, whatever perThread says, to register an inline addition to own for the main program's code and another inline addition to the block's profile counter. Both are single addresses that all guest threads share.

An inline addition is a load, an add and a store with no lock. The header comment already names the consequence for the overall counter: the shared inline counter would lose additions made at the same moment. The own count and the profile have this same weakness, so asking for threads=on together with whole=on or profile=on gives one sound number and others that are silently too low.

A small example shows it. Two threads run the same block of 12 instructions in the main program's code once each, at the same moment, and nothing else runs. The per-thread counters give 24. For own, both threads may load 0 and both store 12, so the whole line ends in "24 12", although every instruction was the program's own. A profile shows 12 for that address for the same reason. With separate counters the line ends in "24 24" and the profile shows 24.

For the own count the solution follows from what is already there. Each entry of threadCounts has a count and padding to 64 bytes, so a second 64-bit field fits if the padding shrinks from 56 to 48 bytes, and the entry keeps its size. A block in the program's code gets own_block_ran instead of block_ran, which adds to both fields in one call. Threads beyond the table go to an atomic otherOwn, just as they go to otherThreads today.

The profile needs more thought, because it has one counter per block address. The shortest fix would be an atomic addition to that counter. It would be exact, but threads that run the same hot loop would fight over one cache line on every block, and neighbouring slots of the table share lines as well. The file already puts thread counters on lines of their own to avoid this, so I follow that design and give each thread its own array of profile counts, indexed by the block's slot.

That array has PROFILE_SLOTS entries of 8 bytes, which is 8 MiB per thread. Allocating it for all 256 possible threads up front would be wasteful, so thread_profile makes it with calloc when a thread first runs a profiled block. Large zeroed allocations typically take physical memory only for the pages that are touched. If the allocation fails, or the thread number is beyond MAX_THREADS, the addition falls back to the shared counter in blocks, done atomically, so it still is not lost.

The callback takes one userdata pointer but needs both the slot and the number of instructions. I could store the number in the block's entry, but an address may be translated again with a different length, and the old translation might still be running. A small record per translation avoids that. These records stay until the program ends, which costs a few bytes per translation and only when both options are on. If a record cannot be allocated, the block goes uncounted in the profile, which is what already happens when the table is full.

Since the callback needs an index and not a pointer, block_counter becomes block_slot, returning the slot or -1 when the table is full. PROFILE_SLOTS is 1 << 20, so every slot fits an int. Without threads=on, translated still registers the inline addition on blocks[slot].count, so that mode keeps its speed and its results.

The start mark of a profiled region needs care. Today profile_clear stores 0 into each counter. If another thread is adding at that moment, it may have loaded 5000 before the store and write 5012 after it, and all the work from before the mark comes back into the region. Plain per-thread additions would be open to exactly that, so zeroing from the marking thread is no longer acceptable.

Instead, profile_start remembers each block's sum in a new from field, and profile_print reports the sum minus from. Nobody but the running thread ever writes its counters, so nothing can be undone. With 5000 before the mark and 12 after it, the profile shows 12. A block first seen after the mark has from at 0, because the table is presumably zeroed when allocated: 0 already marks a free slot. I use this in both modes, since without threads=on the difference gives the same number that counting from 0 gave.

profile_count adds the shared counter and, with threads=on, the entry of each existing thread array. The array pointer is published with release order and read with acquire order, so a reader that finds it also sees zeroed memory. profile_start and profile_print ask for the sum only where a slot is in use, so the loop over threads does not run for each of the roughly one million slots.

A mark is still not an instant for the other threads: their counters are read one after another while they run. The overall count works the same way, since total sums threadCounts in a loop. What becomes exact is that each addition is kept; which side of a mark a simultaneous block falls on remains a matter of timing, and I do not try to stop the other threads.

The log does not change in form. The whole line takes its second number from total_own, which returns own directly unless perThread is set, and the profile lines keep their format and their order by count. The header comment has to say that these counts are also kept apart under threads=on, and that profiling costs a second call for each block.

A test should run a program with several threads that execute a known loop in the main program's code, with threads=on, whole=on and profile=on, and check that the profile's total equals the overall number when the table is not full. A single-threaded program should give the same own count and profile with and without threads=on. A third case should mark a region while a second thread is busy and check that no block reports more than it can have run since the start mark.

@@ -14,7 +14,10 @@
  * at every block instead of an inline addition, slower but exact), for
  * benchmarks whose threads run at once: the shared inline counter would
  * lose additions made at the same moment. The marks then count the
- * instructions of every thread between them.
+ * instructions of every thread between them. The own count of "whole=on"
+ * and the counts of "profile=on" are kept apart by thread as well, and
+ * added up when they are written (profiling then costs a second call at
+ * every block).
  *
  * With the argument "profile=on" it also counts the instructions of each
  * translated block by the block's start address, and prints every block
@@ -74,13 +77,29 @@
 static int perThread;
 static struct {
   uint64_t count;
-  char pad[56];
+  uint64_t own; /* those of the main program's code */
+  char pad[48];
 } threadCounts[MAX_THREADS];
 static uint64_t otherThreads; /* threads beyond the table (rare; not exact) */
+static uint64_t otherOwn;     /* the same for the main program's code */
 
 static void block_ran(unsigned int vcpu, void* n) {
   if (vcpu < MAX_THREADS) threadCounts[vcpu].count += (uintptr_t)n;
   else __atomic_fetch_add(&otherThreads, (uintptr_t)n, __ATOMIC_RELAXED);
+}
+
+/* block_ran for a block of the main program's own code. */
+static void own_block_ran(unsigned int vcpu, void* n) {
+  block_ran(vcpu, n);
+  if (vcpu < MAX_THREADS) threadCounts[vcpu].own += (uintptr_t)n;
+  else __atomic_fetch_add(&otherOwn, (uintptr_t)n, __ATOMIC_RELAXED);
+}
+
+static uint64_t total_own(void) {
+  if (!perThread) return own;
+  uint64_t sum = __atomic_load_n(&otherOwn, __ATOMIC_RELAXED);
+  for (int i = 0; i < MAX_THREADS; ++i) sum += __atomic_load_n(&threadCounts[i].own, __ATOMIC_RELAXED);
+  return sum;
 }
 
 static uint64_t total(void) {
@@ -97,11 +116,23 @@
 static int64_t profileRegion = -1;
 static struct block {
   uint64_t at;
-  uint64_t count;
+  uint64_t count; /* with threads=on, only what no thread's table holds */
+  uint64_t from;  /* what had run at the profiled region's start mark */
 } *blocks;
 static unsigned blockCount;
 
-static uint64_t* block_counter(uint64_t at) {
+/* profile=on with threads=on: each thread's counts, by the block's slot in
+ * blocks. A table is made when its thread first runs a profiled block. */
+static uint64_t* threadProfiles[MAX_THREADS];
+
+/* What profile_block_ran needs to know of a translated block. */
+struct block_run {
+  unsigned slot;
+  uint64_t n;
+};
+
+/* The slot of the block that starts at this address, or -1. */
+static int block_slot(uint64_t at) {
   uint64_t key = at + 1; /* 0 marks a free slot */
   unsigned slot = (unsigned)((key * 0x9E3779B97F4A7C15ull) >> 44) & (PROFILE_SLOTS - 1);
   for (unsigned probes = 0; probes < PROFILE_SLOTS; ++probes, slot = (slot + 1) & (PROFILE_SLOTS - 1)) {
@@ -109,11 +140,39 @@
     if (__atomic_compare_exchange_n(&blocks[slot].at, &seen, key, 0, __ATOMIC_RELAXED,
                                     __ATOMIC_RELAXED)) {
       __atomic_fetch_add(&blockCount, 1, __ATOMIC_RELAXED);
-      return &blocks[slot].count;
+      return (int)slot;
     }
-    if (seen == key) return &blocks[slot].count;
-  }
-  return NULL; /* full: the block goes uncounted */
+    if (seen == key) return (int)slot;
+  }
+  return -1; /* full: the block goes uncounted */
+}
+
+/* The running thread's table, or NULL if it has none (a thread beyond
+ * MAX_THREADS, or no memory). */
+static uint64_t* thread_profile(unsigned int vcpu) {
+  if (vcpu >= MAX_THREADS) return NULL;
+  uint64_t* counts = __atomic_load_n(&threadProfiles[vcpu], __ATOMIC_RELAXED);
+  if (!counts && (counts = calloc(PROFILE_SLOTS, sizeof *counts)))
+    __atomic_store_n(&threadProfiles[vcpu], counts, __ATOMIC_RELEASE);
+  return counts;
+}
+
+static void profile_block_ran(unsigned int vcpu, void* userdata) {
+  const struct block_run* run = userdata;
+  uint64_t* counts = thread_profile(vcpu);
+  if (counts) counts[run->slot] += run->n;
+  else __atomic_fetch_add(&blocks[run->slot].count, run->n, __ATOMIC_RELAXED);
+}
+
+/* The instructions of a block since the program's start, in all threads. */
+static uint64_t profile_count(unsigned slot) {
+  uint64_t sum = __atomic_load_n(&blocks[slot].count, __ATOMIC_RELAXED);
+  if (!perThread) return sum;
+  for (int i = 0; i < MAX_THREADS; ++i) {
+    uint64_t* counts = __atomic_load_n(&threadProfiles[i], __ATOMIC_ACQUIRE);
+    if (counts) sum += __atomic_load_n(&counts[slot], __ATOMIC_RELAXED);
+  }
+  return sum;
 }
 
 static int by_count(const void* a, const void* b) {
@@ -125,11 +184,13 @@
   struct block* ran = malloc(sizeof *ran * (blockCount ? blockCount : 1));
   if (!ran) return;
   unsigned n = 0;
-  for (unsigned i = 0; i < PROFILE_SLOTS; ++i)
-    if (blocks[i].at && blocks[i].count && n < blockCount) {
+  for (unsigned i = 0; i < PROFILE_SLOTS; ++i) {
+    uint64_t count = blocks[i].at ? profile_count(i) - blocks[i].from : 0;
+    if (count && n < blockCount) {
       ran[n].at = blocks[i].at - 1;
-      ran[n++].count = blocks[i].count;
+      ran[n++].count = count;
     }
+  }
   qsort(ran, n, sizeof *ran, by_count);
   for (unsigned i = 0; i < n; ++i) {
     char line[64];
@@ -139,24 +200,41 @@
   free(ran);
 }
 
-static void profile_clear(void) {
-  for (unsigned i = 0; i < PROFILE_SLOTS; ++i) __atomic_store_n(&blocks[i].count, 0, __ATOMIC_RELAXED);
+/* Remembers what ran before the start mark, for profile_print to subtract.
+ * Setting the counts to 0 instead could be undone by a thread that is just
+ * adding to one. */
+static void profile_start(void) {
+  for (unsigned i = 0; i < PROFILE_SLOTS; ++i)
+    if (blocks[i].at) blocks[i].from = profile_count(i);
+}
+
+/* threads=on: calls that add to the running thread's own counters. */
+static void count_per_thread(struct qemu_plugin_tb* tb, size_t n, int isOwn, int slot) {
+  qemu_plugin_register_vcpu_tb_exec_cb(tb, isOwn ? own_block_ran : block_ran,
+                                       QEMU_PLUGIN_CB_NO_REGS, (void*)(uintptr_t)n);
+  if (slot < 0) return;
+  /* Kept until the program ends, as the block may run at any time. */
+  struct block_run* run = malloc(sizeof *run);
+  if (!run) return; /* the profile goes without the block */
+  run->slot = (unsigned)slot;
+  run->n = n;
+  qemu_plugin_register_vcpu_tb_exec_cb(tb, profile_block_ran, QEMU_PLUGIN_CB_NO_REGS, run);
 }
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   size_t n = qemu_plugin_tb_n_insns(tb);
-  if (perThread)
-    qemu_plugin_register_vcpu_tb_exec_cb(tb, block_ran, QEMU_PLUGIN_CB_NO_REGS, (void*)(uintptr_t)n);
-  else
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
   uint64_t at = qemu_plugin_tb_vaddr(tb);
-  if (at >= qemu_plugin_start_code() && at < qemu_plugin_end_code())
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &own, n);
-  if (profiling) {
-    uint64_t* counter = block_counter(at);
-    if (counter) qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, counter, n);
-  }
+  int isOwn = at >= qemu_plugin_start_code() && at < qemu_plugin_end_code();
+  int slot = profiling ? block_slot(at) : -1;
+  if (perThread) {
+    count_per_thread(tb, n, isOwn, slot);
+    return;
+  }
+  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
+  if (isOwn) qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &own, n);
+  if (slot >= 0)
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &blocks[slot].count, n);
 }
 
 static void exited(qemu_plugin_id_t id, void* userdata) {
@@ -164,7 +242,8 @@
   if (profiling && profileRegion < 0) profile_print();
   if (!wholeCounts) return;
   char line[96];
-  snprintf(line, sizeof line, "guest-instructions-whole %" PRIu64 " %" PRIu64 "\n", total(), own);
+  snprintf(line, sizeof line, "guest-instructions-whole %" PRIu64 " %" PRIu64 "\n", total(),
+           total_own());
   qemu_plugin_outs(line);
 }
 
@@ -174,7 +253,7 @@
   (void)id, (void)vcpu, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
   if (num != MARK_SYSCALL) return;
   if (on) {
-    if (profiling && (int64_t)region == profileRegion) profile_clear();
+    if (profiling && (int64_t)region == profileRegion) profile_start();
     started = total();
     return;
   }
